With Num Lock off, the keypad's digit and period keys still reach the game as numpad digits and period, while Windows reports them as the navigation keys printed on them: arrows, Home, End, Page Up/Down, Insert, Delete and Clear. Key events and the pressed-key query should both follow Num Lock, so the keypad behaves as Windows players expect. Injected numpad keys must still arrive as the code that was asked for.

The window layer promises Windows virtual-key codes, but `Translate` computes `msg.m_nVKey` with `ScancodeToVKey`, which takes the scancode and nothing else. A scancode names a physical key, so it cannot say whether the keypad currently means digits or navigation. On Windows that choice depends on Num Lock: with the light off, keypad 4 is VK_LEFT and keypad 5 is VK_CLEAR. `IsKeyDown` has the same problem from the other side, because it goes from a virtual key to its scancodes without looking at Num Lock at all.

Take keypad 4 pressed with Num Lock off, so `keysym.mod` lacks `KMOD_NUM`. Today the event should carry 0x64, the numpad 4 code, and `IsKeyDown(0x25)` looks for the arrow key's scancode and misses the keypad key. With the new lines the event carries 0x25, `IsKeyDown(0x25)` is true while the key is held, and `IsKeyDown(0x64)` is false. With Num Lock on, the lookup in `Translate` is skipped, `ScancodeToVKey` decides as before, and the event keeps 0x64.

I put the eleven affected keys in a table of their own instead of giving `ScancodeToVKey` a Num Lock parameter. `VKeyScancodes` builds its reverse mapping once, and that only works while the mapping is fixed, so the Num Lock state has to stay outside it. `Translate` reads the modifiers stored in the event rather than calling `SDL_GetModState`, because an event may wait in the queue while Num Lock changes. `IsKeyDown` asks about the present moment, so there `SDL_GetModState` is the right source. Both the event and the query have to change together: otherwise the game would receive a key-down for Left and then be told that Left is not pressed.

`InjectWindowMessage` needs attention too. It builds a zeroed `SDL_Event`, so its modifiers say Num Lock is off, and an injected 0x64 would come back as 0x25. Its scancode comes from the fixed mapping, where keypad keys are digits, so I mark injected key events with `KMOD_NUM`. Injected arrow keys are probably unaffected, since their scancode should be that of the dedicated arrow key. One edge case remains: if Num Lock is toggled while a keypad key is held, the release carries the other code. Windows probably behaves the same way, and avoiding it would need per-key state that I do not think is worth keeping here.

A test should inject the numpad codes 0x60 to 0x69 and 0x6E and expect the same codes from the pump. It should also push raw SDL key events for the keypad scancodes without `KMOD_NUM` and expect the navigation codes, including 0x0C for keypad 5 and 0x2E for the period. The same raw events with `KMOD_NUM` should give the numpad codes. Injected events go through `SDL_PushEvent`, which does not update SDL's keyboard state, so checking `IsKeyDown` needs real key input.

@@ -176,6 +176,24 @@
     if (eCode >= SDL_SCANCODE_KP_1 && eCode <= SDL_SCANCODE_KP_9)
         return 0x61 + (eCode - SDL_SCANCODE_KP_1);
     for (const ScancodeKey& key : g_ScancodeKeys)
+        if (key.m_eScancode == eCode)
+            return key.m_nVKey;
+    return 0;
+}
+
+// The keypad's digits and period while Num Lock is off: Windows reports them as the navigation
+// keys printed on them, the middle one as VK_CLEAR.
+const ScancodeKey g_KeypadNavigationKeys[] = {
+    {SDL_SCANCODE_KP_0, 0x2D}, {SDL_SCANCODE_KP_1, 0x23}, {SDL_SCANCODE_KP_2, 0x28},
+    {SDL_SCANCODE_KP_3, 0x22}, {SDL_SCANCODE_KP_4, 0x25}, {SDL_SCANCODE_KP_5, 0x0C},
+    {SDL_SCANCODE_KP_6, 0x27}, {SDL_SCANCODE_KP_7, 0x24}, {SDL_SCANCODE_KP_8, 0x26},
+    {SDL_SCANCODE_KP_9, 0x21}, {SDL_SCANCODE_KP_PERIOD, 0x2E},
+};
+
+// The virtual key of a keypad key while Num Lock is off; 0 for a key Num Lock does not change.
+int32_t KeypadNavigationVKey(SDL_Scancode eCode)
+{
+    for (const ScancodeKey& key : g_KeypadNavigationKeys)
         if (key.m_eScancode == eCode)
             return key.m_nVKey;
     return 0;
@@ -285,7 +303,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         msg.m_eKind = ev.type == SDL_KEYDOWN ? WindowEventKind::KeyDown : WindowEventKind::KeyUp;
-        msg.m_nVKey = ScancodeToVKey(ev.key.keysym.scancode);
+        if (!(ev.key.keysym.mod & KMOD_NUM))
+            msg.m_nVKey = KeypadNavigationVKey(ev.key.keysym.scancode);
+        if (!msg.m_nVKey)
+            msg.m_nVKey = ScancodeToVKey(ev.key.keysym.scancode);
         if (!msg.m_nVKey)
             return true;
         msg.m_uChar = UnshiftedChar(ev.key.keysym.scancode);
@@ -601,6 +622,8 @@
         ev.key.repeat = msg.m_bRepeat;
         ev.key.keysym.scancode = codes[0];
         ev.key.keysym.sym = SDL_GetKeyFromScancode(codes[0]);
+        // The scancode is the one of Num Lock on: a keypad digit comes back as that digit.
+        ev.key.keysym.mod = KMOD_NUM;
         break;
     }
     case WindowEventKind::MouseMove:
@@ -703,8 +726,14 @@
     const Uint8* pState = SDL_GetKeyboardState(&nCount);
     SDL_Scancode codes[4];
     int n = VKeyToScancodes(nVKey, codes);
+    // With Num Lock off a held keypad key counts as its navigation key, not as its digit.
+    const bool bNumLock = (SDL_GetModState() & KMOD_NUM) != 0;
+    if (!bNumLock)
+        for (const ScancodeKey& key : g_KeypadNavigationKeys)
+            if (key.m_nVKey == nVKey && key.m_eScancode < nCount && pState[key.m_eScancode])
+                return true;
     for (int i = 0; i < n; ++i)
-        if (codes[i] < nCount && pState[codes[i]])
+        if (codes[i] < nCount && pState[codes[i]] && (bNumLock || !KeypadNavigationVKey(codes[i])))
             return true;
     return false;
 }
